The own-note tests repeat the same control handling. Wherever a note is written, the test fills Memo_SI, sets SpinEditINFO and clicks the store command itself, and some tests also report the input change in between. This buries what each test is about. It is also hard to see which tests leave out Memo_SIChange on purpose. Please have typing a note and storing it in a slot each described once for the information page tests, with the unreported inputs still recognisable. Every existing check must stay and expect the same values.

The own-note tests drive the page through its controls. To write a note, a test sets the lines of Memo_SI, sometimes calls Memo_SIChange, sets SpinEditINFO to a slot and calls KlikkSajatInfoBeiras. These calls are written out in OwnNotesWriteAndShow, NoteInputStates, NoteInputTakesAtMost255Characters, NoteSlotOutsideOneToFiveIsKeptInRange and the test for a note that the save file cannot hold. The fixture already has select for the information list and a helper for the awaited condition, but it has nothing for notes.

The repetition hides a real distinction. Some inputs are reported through Memo_SIChange before the store, and others are not. In the 255-character test the unreported case is deliberate, because its comment says that the store still has to keep the limit when the input was never trimmed. When every test is a run of raw control calls, a missing Memo_SIChange looks like an oversight and not a choice.

I therefore want two small fixture helpers that match the two things a player does. typeNote fills the input and reports the change, and storeNote chooses the slot and runs the store command. One helper that takes both the lines and the slot would be shorter at the call sites, but it does not fit. NoteInputStates checks LabelSajatInfoBeir between the two steps, and the limit test checks the trimmed Memo_SI there. A combined helper would also have to decide for the caller whether the change is reported. With two helpers, a test that skips the report calls setItems directly and then storeNote, so the omission is plain to read.

The helpers need an OwnNotes object. A fixture member next to the other members would work, but a test that also shows a note declares a local named notes, which would then shadow the member. OwnNotes is a thin object over a Game& with no state of its own, so a temporary in each helper behaves like the local does today. OwnNotesWriteAndShow keeps its local for KlikkSajatInfoMegjelenites, while the other tests I touch no longer need one.

The slot test is a simple example. Today it fills Memo_SI with "szélső", sets SpinEditINFO to 9 and clicks, and it expects " szélső" in OwnNotes[5]. With the helper, storeNote(9) sets the same value and makes the same click, so the note still lands in slot 5 and OwnNotes[0] is still expected to be empty. The helper must pass the slot on unchanged: if it clamped the number itself, this test would no longer exercise the range rule of the page.

In NoteInputStates the order of two statements shifts slightly. At present SpinEditINFO is set to 2, then OwnNotes[2] is cleared, then the click follows. Afterwards the slot is cleared first, and storeNote(2) sets the number and clicks. Setting a spin box value does not touch the notes, so the result is the same. For the input {"", ""} the label is enabled and the slot ends up filled, and for {""} the label is disabled and the slot stays empty, exactly as the table expects.

The last store in the limit test needs a closer look, because it clicks without setting SpinEditINFO at all. It relies on the selector already standing at slot 1 after the loop, and the check that follows reads OwnNotes[1], so slot 1 is what it means. Calling storeNote(1) states that slot openly. The input stays a plain setItems with o255 + "xyz", since typeNote would trim it to 255 characters first and the store would no longer have to enforce the limit by itself.

No new test is called for, because the behaviour under test does not change and the existing checks pin it down. What matters is that each check keeps its place relative to the two steps: the enabled state and the trimmed lines are read after typing and before storing, and the stored text is read after storing. The replacement of the note in slot 3 and the refused "kard ☺" also keep their unreported input, so neither test gains a Memo_SIChange call that it does not have today.

@@ -33,6 +33,17 @@
     info.add(5);
   }
   void select(int line) { game.screen.ListBox_IN.setSelection(line); }
+  // Types a note the way a front end does: the input is filled and the change is reported.
+  void typeNote(const TextList& lines) {
+    game.screen.Memo_SI.setItems(lines);
+    OwnNotes(game).Memo_SIChange();
+  }
+  // Chooses the slot and stores what the input holds. No change is reported here, so a test can
+  // also store an input that was filled without typeNote.
+  void storeNote(int slot) {
+    game.screen.SpinEditINFO.setValue(slot);
+    OwnNotes(game).KlikkSajatInfoBeiras();
+  }
   // Puts the condition state where an evaluation stops to wait for one information. The saved
   // condition and target strings are what the resumed evaluation continues with.
   void awaitInfo(const std::string& number) {
@@ -117,11 +128,9 @@
 TEST_F(InformationPage, OwnNotesWriteAndShow) {
   OwnNotes notes(game);
   // Each memo line is stored with a leading space, so two lines become " Kulcs a kútban".
-  game.screen.Memo_SI.setItems({"Kulcs", "a kútban"});
-  notes.Memo_SIChange();
+  typeNote({"Kulcs", "a kútban"});
   EXPECT_TRUE(game.screen.LabelSajatInfoBeir.enabled());
-  game.screen.SpinEditINFO.setValue(3);
-  notes.KlikkSajatInfoBeiras();
+  storeNote(3);
   EXPECT_EQ(" Kulcs a kútban", game.state.knowledge.OwnNotes[3]);
   EXPECT_EQ((std::vector<UiEvent>{{Kind::Info, {"Eltároltad a 3. Saját", "Információdat!"}}}), ui.events());
   EXPECT_TRUE(game.screen.Memo_SI.items().empty());
@@ -131,8 +140,7 @@
   EXPECT_FALSE(game.screen.LabelSajatInfoBeir.enabled());
 
   game.screen.Memo_SI.setItems({"Új"});
-  game.screen.SpinEditINFO.setValue(3);
-  notes.KlikkSajatInfoBeiras();
+  storeNote(3);
   EXPECT_EQ(" Új", game.state.knowledge.OwnNotes[3]) << "replaced without asking";
 
   ui.clearEvents();
@@ -164,14 +172,11 @@
       {"a line break", {"", ""}, true},
       {"a character", {"x"}, true},
   };
-  OwnNotes notes(game);
   for (const Case& c : cases) {
-    game.screen.Memo_SI.setItems(c.lines);
-    notes.Memo_SIChange();
+    typeNote(c.lines);
     EXPECT_EQ(c.enabled, game.screen.LabelSajatInfoBeir.enabled()) << c.name;
-    game.screen.SpinEditINFO.setValue(2);
     game.state.knowledge.OwnNotes[2].clear();
-    notes.KlikkSajatInfoBeiras();
+    storeNote(2);
     // A note is stored exactly when the store command was enabled.
     EXPECT_EQ(c.enabled, !game.state.knowledge.OwnNotes[2].empty()) << c.name;
   }
@@ -197,14 +202,11 @@
       {"the line break counts", {a254, "bc"}, {a254, ""}},
       {"a full first line drops the next", {a254 + "b", "c"}, {a254 + "b"}},
   };
-  OwnNotes notes(game);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    game.screen.Memo_SI.setItems(c.typed);
-    notes.Memo_SIChange();
+    typeNote(c.typed);
     EXPECT_EQ(c.kept, game.screen.Memo_SI.items());
-    game.screen.SpinEditINFO.setValue(1);
-    notes.KlikkSajatInfoBeiras();
+    storeNote(1);
     // composeOwnNote builds the expected stored text from the kept lines.
     EXPECT_EQ(composeOwnNote(c.kept), game.state.knowledge.OwnNotes[1]);
   }
@@ -212,25 +214,21 @@
   game.screen.Memo_SI.setItems({o255 + "xyz"});
   // The store runs without Memo_SIChange having trimmed the input, and it still keeps only 255
   // characters.
-  notes.KlikkSajatInfoBeiras();
+  storeNote(1);
   EXPECT_EQ(" " + o255, game.state.knowledge.OwnNotes[1]);
 }
 
 TEST_F(InformationPage, NoteSlotOutsideOneToFiveIsKeptInRange) {
-  OwnNotes notes(game);
   game.screen.Memo_SI.setItems({"szélső"});
   // A selector value of 9 is kept at 5, and slot 0 is never written.
-  game.screen.SpinEditINFO.setValue(9);
-  notes.KlikkSajatInfoBeiras();
+  storeNote(9);
   EXPECT_EQ(" szélső", game.state.knowledge.OwnNotes[5]);
   EXPECT_TRUE(game.state.knowledge.OwnNotes[0].empty());
 }
 
 TEST_F(InformationPage, NoteThatTheSaveFileCannotHoldIsRefused) {
-  OwnNotes notes(game);
   game.screen.Memo_SI.setItems({"kard ☺"});
-  game.screen.SpinEditINFO.setValue(1);
-  notes.KlikkSajatInfoBeiras();
+  storeNote(1);
   EXPECT_TRUE(game.state.knowledge.OwnNotes[1].empty());
   ASSERT_EQ(1u, ui.events().size());
   EXPECT_EQ(Kind::Info, ui.events()[0].kind);
